The language list tests repeat themselves in how they prepare file images. Tests that load from memory spell out the vector's pointer and size on each call. The table of damaged files wraps every case in a function over a byte vector, with bare offsets such as 4 or 16 that restate the file layout already described by the writer's header. A reader has to decode each case before seeing what is broken.

Make these tests state plainly which field is damaged and with what value, taking offsets from the shared layout. Every case and expectation must stay.

The tests that work on in-memory images all go through the same few steps: build a vector of bytes, perhaps spoil it, and hand its pointer and its size to `loadImage`. That last step is written out five times across four tests, each time as `x.data(), x.size()` on a named local. Nothing is wrong with any single call, but a local variable that exists only so that two of its members can be read is noise.

The table in `ShortOrDamagedFilesAreRefused` is the more awkward part. Each of its eleven rows carries a lambda taking `std::vector<uint8_t>*`, and seven of those lambdas do nothing but call `putLe32` with an offset and a value. The two numbers that matter are buried behind the same boilerplate in each row, and three rows need a second line only because of it. The struct also needs a comment to explain why its lambdas may not capture anything, which is a rule the tests themselves have no interest in.

The offsets are the second kind of repetition. The table writes 0 for the count, 4 for the first record size, and `kFirstRecord + 16` and `kFirstRecord + 20` for the two text offsets. `CodesAreCutToFiveUnits` writes `kFirstRecord + 2 + 10`. The header that declares the writer already has names for these distances in the `language_file` namespace: `kCountBytes`, `kSizeBytes`, `kCodeOffset`, `kCodeUnits`, `kTagOffsetField` and `kSecondOffsetField`. The tests include that header, so they can derive their positions from it instead of stating the layout again.

My plan is to let a `DamageCase` hold the finished image rather than a recipe for it. A row then reads as a name and an expression that says what was done to the sample. Three small builders are enough: `sampleCutTo` for the three shortened files, `sampleWithField` for the seven overwritten numbers, and `sampleWithoutLastNul` for the one overwritten terminator. A fourth helper, `loadBytes`, takes the list and a vector and makes the `loadImage` call.

I considered keeping the function pointers and only shortening them with an alias for the vector type. That would make the rows fit on one line, but every row would still be a function that has to be read before its two numbers can be seen. I also considered a table of pure offset and value pairs for the seven numeric cases, with a separate test for the other four. That splits one idea over two loops, and both loops would need the same body. Storing the image keeps one table and one loop.

The cost of storing images is that all eleven are built before the loop starts, instead of one per iteration. The sample holds three short records, so this is negligible. One small consequence is that a failure inside the writer while the table is being built would be reported without a `SCOPED_TRACE` name. Such a failure would affect every row equally, since they all start from `sampleImage()`, so the name would not help anyway.

For positions I define a short chain of constants next to the builders. `kCountField` is 0, `kFirstSizeField` is `kCountBytes`, which is 4, and `kFirstRecord` adds `kSizeBytes` to reach 8, the same value it has today. From there `kFirstCode` is 10, `kFirstTagOffset` is 24 and `kFirstSecondOffset` is 28. `kFirstRecord` has to move up from its place beside the damage table, because the other constants build on it and the helpers belong together.

It is fair to ask whether a test should borrow its numbers from the header it tests against. If these were checks on stored bytes, I would keep literals so that a format change could not slip through. Here the offsets only choose which field to spoil. If a literal went stale, the row would damage some other field and might still be refused, so it would pass for the wrong reason. With the named constants the damage stays on the field that the row's name promises.

Take the row "tag offset inside the fixed fields". Today its lambda calls `putLe32(b, kFirstRecord + 16, 4)`, which stores 04 00 00 00 at bytes 24 to 27 of the sample image. With `sampleWithField(kFirstTagOffset, 4)` the position is again 24 and the same four bytes are stored, low byte first. The row for the second offset likewise puts E8 03 00 00 at byte 28 in both forms, because the value stays 1000.

The sixth code unit in `CodesAreCutToFiveUnits` works out the same way. The present index is 8 + 2 + 10, which is 20. The new one is `kFirstCode + 2 * (language_file::kCodeUnits - 1)`, which is 10 + 2 * 5, also 20. The `'Z'` therefore still lands where the terminating NUL belongs, and the expected code is still `en-US`. I keep the arithmetic in the comment, since the position is the whole point of that test.

The shortened cases need some care. The "empty" case uses `clear()` today, and I want the new one to present the loader with the same kind of input. `sampleCutTo(0)` resizes an image that was already filled, so in practice the vector keeps its storage and does not turn into a default-constructed one with a null pointer. That is why I resize a copy of the sample and do not write an empty vector in the table. "count cut" keeps 3 bytes, and "record cut" keeps all but the last 5, as before.

Passing images as temporaries raises a lifetime question. In `LanguageIdsGiveKeysAndKeysGiveTextsAndCodes` the image now dies as soon as the load returns, while the test goes on to compare tags and codes. `LanguageEntry` stores its code in an array of its own and declares `tag` and `secondText` as owned, so the list does not point into the caller's bytes. I state this in the comment on `loadBytes`, because it is what makes the shorter form legitimate.

In the damage loop the order of events has to stay exactly as it is. A fresh list first loads the image with id 69, that load is asserted, the damaged image must then be refused, and the list must still hold only that one language. Only the two load lines and the spoiling of the sample change their form. The assertions after them stay, so a loader that dropped or extended its contents on a bad file would be caught as it is now.

No new test is needed, because the existing ones are the subject. What I want to check is that all eleven names are still in the table with the same damage, and that the `loadImage` calls replaced by `loadBytes` keep their `ASSERT_TRUE` or `EXPECT_FALSE`. `putLe32` has no purpose left once `sampleWithField` does its byte loop, so it goes, and its remarks on byte order and the missing range check move to the new helper.

@@ -37,10 +37,40 @@
                         {65, u"en-US", "en-US-x-dict-general", "Latn"}});
 }
 
-// Stores the low byte first, whatever the host's byte order: 1000, or 0x3E8, becomes E8 03 00 00.
-// There is no range check, so at + 4 must not exceed the size of the image.
-void putLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Offsets in an image: the count, the size of the first record, then that record and its fields.
+constexpr size_t kCountField = 0;
+constexpr size_t kFirstSizeField = language_file::kCountBytes;
+constexpr size_t kFirstRecord = kFirstSizeField + language_file::kSizeBytes;
+constexpr size_t kFirstCode = kFirstRecord + language_file::kCodeOffset;
+constexpr size_t kFirstTagOffset = kFirstRecord + language_file::kTagOffsetField;
+constexpr size_t kFirstSecondOffset = kFirstRecord + language_file::kSecondOffsetField;
+
+// The first `size` bytes of the sample image.
+std::vector<uint8_t> sampleCutTo(size_t size) {
+  std::vector<uint8_t> bytes = sampleImage();
+  bytes.resize(size);
+  return bytes;
+}
+
+// The sample image with another number in the four bytes from `at`. Stores the low byte first,
+// whatever the host's byte order: 1000, or 0x3E8, becomes E8 03 00 00. There is no range check, so
+// at + 4 must not exceed the size of the image.
+std::vector<uint8_t> sampleWithField(size_t at, uint32_t value) {
+  std::vector<uint8_t> bytes = sampleImage();
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The image ends with the NUL of the last second text, which is overwritten here.
+std::vector<uint8_t> sampleWithoutLastNul() {
+  std::vector<uint8_t> bytes = sampleImage();
+  bytes.back() = 'x';
+  return bytes;
+}
+
+// The list owns copies of what it reads, so the image may be a temporary.
+bool loadBytes(LanguageList* list, const std::vector<uint8_t>& image) {
+  return list->loadImage(image.data(), image.size());
 }
 
 // Turns a failed lookup into a visible text, so that one comparison covers both the found and the
@@ -81,8 +111,7 @@
 
 TEST(LanguageListTest, LanguageIdsGiveKeysAndKeysGiveTextsAndCodes) {
   LanguageList list;
-  const std::vector<uint8_t> image = sampleImage();
-  ASSERT_TRUE(list.loadImage(image.data(), image.size()));
+  ASSERT_TRUE(loadBytes(&list, sampleImage()));
   // Loading hands out no keys. They come with the first request, so Korean gets 1 and English 2
   // although English has the lower id.
   const uint32_t korean = list.keyForLanguageId(66);
@@ -126,9 +155,8 @@
 TEST(LanguageListTest, LanguagesWithoutTagGetNoKey) {
   // Interning an empty tag would add a new pair on every lookup: the table would grow for ever.
   LanguageList list;
-  const std::vector<uint8_t> image = languageImage({{70, u"xx", "", ""}});
   // An empty tag does not make the file invalid: the language is loaded and merely gets no key.
-  ASSERT_TRUE(list.loadImage(image.data(), image.size()));
+  ASSERT_TRUE(loadBytes(&list, languageImage({{70, u"xx", "", ""}})));
   EXPECT_EQ(list.keyForLanguageId(70), 0u);
   EXPECT_EQ(list.keyForLanguageId(70), 0u);
   // Key 1 is still free here, which shows that the two lookups above added nothing to the table.
@@ -177,47 +205,34 @@
   }
 }
 
-// The damage is a plain function pointer, so the lambdas in the table cannot capture anything and
-// work on the image alone.
 struct DamageCase {
   const char* name;
-  void (*damage)(std::vector<uint8_t>*);
+  std::vector<uint8_t> image;
 };
 
-// Offsets in sampleImage(): count at 0, first record size at 4, first record at 8.
-constexpr size_t kFirstRecord = 8;
-
 TEST(LanguageListTest, ShortOrDamagedFilesAreRefused) {
-  // In a record the tag offset is stored at 16 and the offset of the second text at 20, four bytes
-  // each, so the fixed fields reach at least to 24. A record size of 20 or a tag offset of 4
-  // therefore cannot be right. The image ends with the NUL of the last second text, which the last
-  // case overwrites.
+  // The fixed fields of a record take 24 bytes (language_file::kFixedBytes), so a record size of 20
+  // or a tag offset of 4 cannot be right.
   const DamageCase cases[] = {
-      {"empty", [](std::vector<uint8_t>* b) { b->clear(); }},
-      {"count cut", [](std::vector<uint8_t>* b) { b->resize(3); }},
-      {"count promises another record", [](std::vector<uint8_t>* b) { putLe32(b, 0, 4); }},
-      {"impossible count", [](std::vector<uint8_t>* b) { putLe32(b, 0, 0xFFFFFFFF); }},
-      {"record cut", [](std::vector<uint8_t>* b) { b->resize(b->size() - 5); }},
-      {"record smaller than its fixed fields", [](std::vector<uint8_t>* b) { putLe32(b, 4, 20); }},
-      {"record size past the end", [](std::vector<uint8_t>* b) { putLe32(b, 4, 0x7FFFFFF0); }},
-      {"tag offset past the record",
-       [](std::vector<uint8_t>* b) { putLe32(b, kFirstRecord + 16, 0xFFFFFFF0); }},
-      {"tag offset inside the fixed fields",
-       [](std::vector<uint8_t>* b) { putLe32(b, kFirstRecord + 16, 4); }},
-      {"second offset past the record",
-       [](std::vector<uint8_t>* b) { putLe32(b, kFirstRecord + 20, 1000); }},
-      {"second text without its NUL", [](std::vector<uint8_t>* b) { b->back() = 'x'; }},
+      {"empty", sampleCutTo(0)},
+      {"count cut", sampleCutTo(3)},
+      {"count promises another record", sampleWithField(kCountField, 4)},
+      {"impossible count", sampleWithField(kCountField, 0xFFFFFFFF)},
+      {"record cut", sampleCutTo(sampleImage().size() - 5)},
+      {"record smaller than its fixed fields", sampleWithField(kFirstSizeField, 20)},
+      {"record size past the end", sampleWithField(kFirstSizeField, 0x7FFFFFF0)},
+      {"tag offset past the record", sampleWithField(kFirstTagOffset, 0xFFFFFFF0)},
+      {"tag offset inside the fixed fields", sampleWithField(kFirstTagOffset, 4)},
+      {"second offset past the record", sampleWithField(kFirstSecondOffset, 1000)},
+      {"second text without its NUL", sampleWithoutLastNul()},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     LanguageList list;
     // Id 69 does not occur in the sample image, so finding it alone afterwards shows that a
     // refused image neither replaces nor extends the list.
-    const std::vector<uint8_t> good = languageImage({{69, u"zh-TW", "zh-TW-x-dict-general", ""}});
-    ASSERT_TRUE(list.loadImage(good.data(), good.size()));
-    std::vector<uint8_t> bad = sampleImage();
-    c.damage(&bad);
-    EXPECT_FALSE(list.loadImage(bad.data(), bad.size()));
+    ASSERT_TRUE(loadBytes(&list, languageImage({{69, u"zh-TW", "zh-TW-x-dict-general", ""}})));
+    EXPECT_FALSE(loadBytes(&list, c.image));
     ASSERT_EQ(list.languageCount(), 1u) << "the languages read before stay";
     EXPECT_EQ(list.language(0).id, 69);
   }
@@ -225,11 +240,11 @@
 
 TEST(LanguageListTest, CodesAreCutToFiveUnits) {
   std::vector<uint8_t> image = languageImage({{65, u"en-US", "en", ""}});
-  // The code begins 2 bytes into the record and takes 2 bytes a unit, so five units fill 10 bytes
-  // and the sixth starts at 8 + 2 + 10 = 20. Without the cut the code would read "en-USZ".
-  image[kFirstRecord + 2 + 10] = 'Z';  // the sixth unit, which should hold the NUL
-  LanguageList list;
-  ASSERT_TRUE(list.loadImage(image.data(), image.size()));
+  // A unit takes 2 bytes, so the sixth, which should hold the NUL, starts 10 bytes into the code,
+  // at 8 + 2 + 10 = 20 in the image. Without the cut the code would read "en-USZ".
+  image[kFirstCode + 2 * (language_file::kCodeUnits - 1)] = 'Z';
+  LanguageList list;
+  ASSERT_TRUE(loadBytes(&list, image));
   EXPECT_EQ(std::u16string(list.language(0).code), u"en-US");
 }
 
